The play-through of scene 03 checks that the home button leads to the menu, but it does not check that the game goes quiet on the way. A weather sound that carried on into the menu would pass unnoticed, although a child would hear it straight away. The test should fail, naming the clips, when this game's sounds are still playing once the menu has opened.

The play-through already knows that home works: `ev.scenes()` has to equal "03" followed by "MenuGame". That says which scene is loaded and nothing about what is audible there. The greetings check next to it compares clips that started, so a clip that starts in the game and never stops looks the same as one that ends properly. AudioManager promises that every source stops at the switch away from a scene with the in-game bar, and this run makes exactly that switch, so it is a good place to hold the service to its promise.

The events file has what I need. Each sound start is followed sooner or later by one "stop" or "end", and pauses are not written. I can therefore replay the sound events up to a given time and keep a list of what is on: a start adds the clip, and any other action takes one entry of that clip out. I match by clip and not by the "source" field, because that field is an object path, and a path can gain an index when siblings share a name. Counting by clip stays correct even if the same clip plays on two sources, and it gives a readable failure, since the leftover clip names are printed.

The moment to look at matters. Checking at the end of the run would prove nothing, because a source still playing at shutdown also gets its "stop" written. Comparing only the number of starts and stops over the whole file has the same flaw. So I take the time of the "MenuGame" scene event and look 0.1 seconds after it. The stops and the scene event probably carry the same time, but I do not want the check to depend on which of the two is written first within the switch, and 0.1 seconds is only a few frames.

Suppose "Audio/3/2" starts at 8.5, the menu loads at 9.6, and the clip's "stop" comes only at shutdown. Today the scene list is still "03", "MenuGame" and that check passes. With the new check, `soundingAt` at 9.7 returns a list holding "Audio/3/2", and the comparison with an empty list fails. If the "stop" is written at 9.6 instead, the entry is taken out, the list is empty and the check passes.

If the menu never loads, `ev.find` returns null and the new check is skipped. The scene comparison just above already fails in that case, and it is an EXPECT, so the picture checks after it still run. The prefix "Audio/3/" keeps the menu's own music out of the result, because the menu may rightly be playing something by then. `std::find` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +51,24 @@
   return nullptr;
 }
 
+// The clips whose path begins with `prefix` that are still on at time `t`:
+// started by then, with no stop or end written by then. A clip on twice is
+// listed twice. Matched by clip, not by source: a source's path can change
+// while it plays, when a sibling of the same name appears.
+std::vector<std::string> soundingAt(const games_testing::Events& ev, const std::string& prefix,
+                                    double t) {
+  std::vector<std::string> on;
+  for (const Json& e : ev.ofType("sound")) {
+    const std::string clip = e["clip"].get<std::string>();
+    if (!clip.starts_with(prefix) || e["t"].get<double>() > t) continue;
+    if (e["action"] == "start")
+      on.push_back(clip);
+    else if (auto it = std::find(on.begin(), on.end(), clip); it != on.end())
+      on.erase(it);
+  }
+  return on;
+}
+
 TEST(WeatherPlayThrough, FiveTapsCycleTheWeatherAndTheBarStillLeadsHome) {
   games_testing::PlayThrough play;
   // Taps 1.5 s apart; a press on the bar's home button that slides off it
@@ -76,6 +95,14 @@
   EXPECT_EQ(greetings, (std::vector<std::string>{"Audio/3/1_1", "Audio/3/2_1", "Audio/3/3_1",
                                                  "Audio/3/4_1", "Audio/3/1_1", "Audio/3/2_1"}));
   EXPECT_EQ(ev.scenes(), (std::vector<std::string>{"03", "MenuGame"})) << "home leads to the menu";
+  // Looked at a few frames after the switch, so that the order in which the
+  // switch writes its events does not matter; not at the end of the run,
+  // where the shutdown stops whatever is left.
+  if (const Json* menu = ev.find("scene", "MenuGame")) {
+    const double opened = (*menu)["t"].get<double>();
+    EXPECT_EQ(soundingAt(ev, "Audio/3/", opened + 0.1), std::vector<std::string>{})
+        << "the weather's sounds end with the game";
+  }
 
   // Each weather is its own picture: a blue sky, a dark rainy one, a greyer
   // snowy one and a bright windy one (a patch of open sky on the left).
